parseDigestChallenge treats a challenge header value as if it held a single challenge. When a server puts several into one comma-separated value, their parameters are read as one set, so a response can pair one challenge's realm with another's nonce. An MD5 challenge is also refused because an unsupported algorithm follows it, and a Digest challenge listed after another scheme is not found. Please keep the challenges in a value apart and return the first Digest challenge we can answer, in header order, or none if there is none. Values with a single well-formed challenge should give the same result as today.

parseDigestChallenge currently checks that the trimmed value starts with "Digest ", drops those seven characters, splits the rest at commas outside quotes, and feeds all the pieces into one DigestChallenge. That is right for one challenge. In an authentication header, however, the comma has two jobs: it separates the parameters of a challenge, and it also separates one challenge from the next. The present loop knows only the first job.

Take `Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="b", nonce="n2", algorithm=SHA-512-256`. Today all six pieces go into the same `c`. The algorithm that survives is probably the last one read, SHA-512-256, and the check after the loop accepts just MD5 and SHA-256, so the function returns nullopt. The first challenge was perfectly answerable, yet it is lost because of its neighbour. With the challenges kept apart, the first yields realm a, nonce n1 and MD5, and that is the result.

The quieter failure is worse to diagnose. If both challenges in that value use MD5, nothing is rejected. The piece `Digest realm="b"` has "Digest realm" before its equals sign, which is no known parameter name, so it is most likely skipped, while the second nonce replaces the first. The outcome is realm a with nonce n2, a pair the server never offered. The realm goes into ha1 and the nonce into the final hash, so when the realms differ the server should refuse the response, and from the client side that looks just like a wrong password.

The prefix test causes a third problem. `Basic realm="x", Digest realm="r", nonce="n"` does not start with "Digest ", so it is turned away before any piece is looked at. The new code ignores the Basic part, finds one Digest challenge in the value and returns realm r with nonce n and the default MD5.

I split the work into two helpers in the anonymous namespace. digestParameterLists groups the pieces into one list per Digest challenge, and readChallenge is the existing parsing body applied to one such list. parseDigestChallenge then tries the lists in header order and returns the first usable result. I considered staying in a single loop and finishing the current challenge whenever a new scheme appears. That would need the algorithm and nonce checks both inside the loop and again after it, plus a reset of `c` and sawAlgorithm. Separate calls give each challenge a fresh `c` and a fresh sawAlgorithm, so nothing can leak from one to the next.

A new challenge is recognised by the text before the equals sign. In `Digest realm="r"` that text contains a space, whereas in a plain parameter it does not. I trim it first, so `nonce = "n"` is still a parameter, and a space inside a quoted value does not matter because it comes after the equals sign. A piece without an equals sign needs care: indexOf returns -1, and left(-1) keeps the whole piece, so a stray single word stays an ordinary piece that the loop in readChallenge skips. The exception is a bare "Digest", since `Digest , realm="r", nonce="n"` passes the current prefix test and must keep working. For it, gap is -1, mid(0) puts the word itself into the list, and the loop skips it there for lack of an equals sign.

Pieces that belong to another scheme have to be dropped rather than handed to the previous Digest challenge. inDigest takes care of that: it turns false when a scheme such as Basic or Bearer opens, and the parameters that follow are discarded until the next Digest. A malformed piece such as `foo bar` in the middle of a Digest challenge now counts as another scheme as well, which I accept because that is how such a piece reads in this grammar. Like the prefix test today, the detection looks for a space after the scheme and not for a tab.

For the choice between several usable challenges I take the first. Servers are expected to list challenges in order of preference, so header order already carries the server's wish, and a ranking of algorithms of our own would override it. This does change one result on purpose: a value offering SHA-256 first and MD5 second should now give SHA-256 with the first nonce, where the merged reading most likely ends up with MD5 and the second nonce. The user agent calls parseDigestChallenge on a header value and builds the authorization from the result, so the signature stays as it is and no caller has to be adapted.

The reasons for refusing a challenge also stay: an algorithm other than the two we hash with, a missing nonce, and a qop list without auth. What changes is their reach. Each now rules out one challenge and lets the next be tried, so I reword the comments on qop and on the algorithm to say so, and the comment at the top of the source mentions values with several challenges.

A test should pin down the three values above, comparing realm, nonce and algorithm together, because a check on the nonce alone would miss a mixed pair. It should also cover a value in which the first challenge offers just auth-int and the second offers auth, one where Bearer parameters follow a Digest challenge and leave its realm untouched, and one where no challenge is usable and the result is empty. A single challenge with spaces around the equals sign and a comma inside its quoted realm guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Handles SIP Digest authentication in two steps: parseDigestChallenge turns a challenge header
  * value into a DigestChallenge, and digestAuthorization builds the credentials header, hashing
- * through digestResponse. The parser folds the algorithm to exactly MD5 or SHA-256 and turns away
- * challenges it cannot answer, so the hashing code only ever sees one of those two spellings.
+ * through digestResponse. A header value may carry several challenges; the parser reads each one
+ * on its own and keeps the first it can answer. It folds the algorithm to exactly MD5 or SHA-256
+ * and turns away challenges it cannot answer, so the hashing code only ever sees one of those two
+ * spellings.
  */
 #include "platform/sipua/digest_auth.h"
 
@@ -12,6 +14,28 @@
 
 namespace tavu::sipua {
 namespace {
+
+// The parameters of every Digest challenge in a header value, one list per challenge, in header
+// order. Commas separate challenges as well as parameters, so a new challenge shows only by the
+// scheme and a space before the parameter name, as in `Digest realm="r"`.
+QList<QStringList> digestParameterLists(const QString &headerValue) {
+  QList<QStringList> lists;
+  bool inDigest = false;
+  for (const QString &piece : splitOutsideQuotes(headerValue, QLatin1Char(','))) {
+    // Without '=' the index is -1 and left() keeps the whole piece.
+    const QString head = piece.left(piece.indexOf(QLatin1Char('='))).trimmed();
+    const qsizetype gap = head.indexOf(QLatin1Char(' '));
+    // A bare "Digest" opens a challenge too: its parameters may start after a comma.
+    if (gap < 0 && piece.compare(QLatin1String("Digest"), Qt::CaseInsensitive) != 0) {
+      // Parameters of other schemes are dropped.
+      if (inDigest) lists.last().append(piece);
+      continue;
+    }
+    inDigest = head.left(gap).compare(QLatin1String("Digest"), Qt::CaseInsensitive) == 0;
+    if (inDigest) lists.append(QStringList{piece.mid(gap + 1)});
+  }
+  return lists;
+}
 
 // Any algorithm other than SHA-256, case-insensitively, hashes with MD5; the text is hashed as
 // UTF-8 and returned as lowercase hex.
@@ -24,15 +48,11 @@
 // nc as eight zero-padded lowercase hex digits: 1 gives 00000001, 255 gives 000000ff.
 QString ncText(quint32 nc) { return QStringLiteral("%1").arg(nc, 8, 16, QLatin1Char('0')); }
 
-}  // namespace
-
-std::optional<DigestChallenge> parseDigestChallenge(const QString &headerValue) {
-  const QString v = headerValue.trimmed();
-  // The mid(7) below skips exactly the seven characters of "Digest ".
-  if (!v.startsWith(QLatin1String("Digest "), Qt::CaseInsensitive)) return std::nullopt;
+// Reads the parameters of one Digest challenge; none when we cannot answer it.
+std::optional<DigestChallenge> readChallenge(const QStringList &parameters) {
   DigestChallenge c;
   bool sawAlgorithm = false;
-  for (const QString &piece : splitOutsideQuotes(v.mid(7), QLatin1Char(','))) {
+  for (const QString &piece : parameters) {
     const qsizetype eq = piece.indexOf(QLatin1Char('='));
     // Pieces with no name before '=' (index -1 or 0) are ignored.
     if (eq <= 0) continue;
@@ -48,13 +68,13 @@
     } else if (name == QLatin1String("qop")) {
       const QStringList options = splitOutsideQuotes(value, QLatin1Char(','));
       c.qopAuth = options.contains(QLatin1String("auth"), Qt::CaseInsensitive);
-      // A qop list without auth, for example only auth-int, sets qopOnly, which rejects the
-      // challenge below.
+      // A qop list without auth, for example only auth-int, sets qopOnly, which rejects this
+      // challenge below, but not the ones after it.
       c.qopOnly = !c.qopAuth;
     }
   }
   // A missing algorithm means MD5; a given one is folded to its canonical spelling, and any other
-  // value rejects the challenge.
+  // value rejects this challenge, so that the next one in the header gets its turn.
   if (!sawAlgorithm) c.algorithm = QStringLiteral("MD5");
   if (c.algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) == 0) c.algorithm = QStringLiteral("MD5");
   else if (c.algorithm.compare(QLatin1String("SHA-256"), Qt::CaseInsensitive) == 0) c.algorithm = QStringLiteral("SHA-256");
@@ -62,6 +82,16 @@
   // Without a nonce there is nothing to bind the response to.
   if (c.nonce.isEmpty() || c.qopOnly) return std::nullopt;
   return c;
+}
+
+}  // namespace
+
+std::optional<DigestChallenge> parseDigestChallenge(const QString &headerValue) {
+  // Servers list challenges in order of preference, so the first one we can answer wins.
+  for (const QStringList &parameters : digestParameterLists(headerValue)) {
+    if (const auto c = readChallenge(parameters)) return c;
+  }
+  return std::nullopt;
 }
 
 QString digestResponse(const DigestChallenge &c, const DigestCredentials &cred, const QString &method,
